The drawing style table does not tell the whole truth about the roles it lists. The rubber band has a full row that is never read, because `resolveDrawStyle` repeats its width, colour, dotting and brush kind in code. Someone who changes that row sees no effect on screen. Likewise, nothing in the net etch and net graphic rows shows that these roles ignore the override colour, and the upper bound is a bare 13. Make the table the place that decides these things, and have the build catch a special role whose row is misplaced. Resolved pens and brushes must stay exactly as they are today.

`resolveDrawStyle` is meant to be a table lookup with two adjustments on top, the override colour and lowlight. In practice, four of the fourteen roles are special, and that knowledge lives in the function as comparisons against style numbers. The keep role is part of the bounds test, the rubber band has its own block, and net etch and net graphic are named in the condition that applies the override.

The rubber band is the worst of these. Row 12 says width 3, pen 0x0000FF, hollow and dotted, for colour and for black-and-white. The function then writes the same width, pen, dotting and brush kind as literals and returns before it touches `kStyles`. The comment above the table admits that rows 11 and 12 are never read. If a maintainer sets the width in row 12 to 2, the program compiles and still draws 3 pixels, which is a trap in a table that looks authoritative.

I want each row to carry the missing fact itself, so I give `StyleRow` a rule. Four rules cover what the function does today: a normal row, a row whose pen resists the override, the keep row and the rubber band row. The rule is the last member and defaults to the normal case, so the ten ordinary rows can stand untouched, and only rows 8, 11, 12 and 13 have to say something. One-letter names for the three special rules follow the convention already used for the brush kinds and keep each row on one line.

A smaller option is to delete the values in row 12 and leave the literals in the function. That removes the duplicate, but it leaves one role's look outside the table and does nothing for the override exceptions. Several booleans per row, such as one for keep and one for not-XOR, would also work, but they allow combinations that mean nothing. A single enumerator makes the cases exclusive, which matches how the function treats them.

The rubber band still needs care, because it is not a plain table row. It starts from `current` today and overwrites every field except `BrushColor`, so the caller's brush colour survives. The row holds 0 there, and copying that blindly would change the returned `PenBrush`. A hollow brush probably never shows its colour, but `PenBrush` compares all its fields, so a difference would be visible to anyone testing for equality. I therefore put `current.BrushColor` back after the row has been read. The role then returns before the override and lowlight, as it does now.

Take style 12 with override 0x00FF00, lowlight on and a current brush colour of 0x123456. The present lines give pen 0x0000FF, width 3, dotted, not-XOR, hollow, and brush colour 0x123456. The new lines read the pen, width, dotting and brush kind from row 12, derive not-XOR from the rule, and restore 0x123456, so the result is identical. Black-and-white makes no difference either, since both halves of row 12 hold the same values.

The net roles deserve the same check, because their exemption is only partial. For style 8 with override 0x123456 and lowlight on, the pen stays at 0x000080 past the override test and is then dimmed to 0x40 + 0x20, which is 0x000060. The rule must block the override without blocking lowlight, so the override condition asks for a normal row and the lowlight step stays unconditional after it. Style 7 with override 0x0000FF and lowlight still ends at 0x0000BE with its brush undimmed.

The bounds test has to change shape as well. The keep role can no longer be rejected beside the range check, because its rule is known only once the row has been read. So the range check comes first, then the lookup, then the keep rule. I compare against `kStyles.size()` instead of 13, with the negative test still in front so that the cast to `std::size_t` is safe. Number 99 and number -1 return `current` as before, and 13 remains the last valid index.

Moving the exceptions into the table creates one new risk. The rows are positional, so a rule on the wrong line would silently give a role the wrong behaviour, where the old comparisons used the enumerator names. Since `kStyles` is `constexpr`, I can assert at compile time that the rows at `kStyleNetEtch`, `kStyleNetGraphic`, `kStyleKeep` and `kStyleRubberBand` carry their expected rules. This costs nothing at run time and fails the build rather than the picture.

Both the board painter and the tile code call this function, so unchanged results matter more than the tidier shape. The existing tests already cover the net pens with an override, the keep role and an out-of-range number. The cases most worth pinning down are the rubber band keeping a non-zero current brush colour while ignoring override and lowlight, in colour and in black-and-white, and net etch with override and lowlight together giving 0x000060. The comments that call rows 11 and 12 unread, or say that the rubber band bypasses the table, also have to be rewritten, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawing-role number into the pen and brush to paint with. A fixed table gives each role
  * its width, colours, brush kind and dotting, once for colour and once for black-and-white.
- * resolveDrawStyle picks the column and then applies the override colour and lowlight on top. The
- * keep role and out-of-range numbers pass the caller's current pen and brush through unchanged.
- * The rubber band role edits the current pen instead of reading the table.
+ * resolveDrawStyle picks the column and then applies the override colour and lowlight on top, as
+ * far as the rule in the role's row allows. The keep role and out-of-range numbers pass the
+ * caller's current pen and brush through unchanged. The rubber band role reads its row too, but
+ * paints in not-XOR mode and leaves the current brush colour as it is.
  */
 #include "drawstyle.h"
 
@@ -12,6 +13,14 @@
 namespace parvix {
 
 namespace {
+
+// How resolveDrawStyle treats a row.
+enum class RowRule {
+    Normal,     // the row, then the override colour on the pen, then lowlight
+    FixedPen,   // the row, then lowlight; the override colour is ignored
+    Keep,       // the caller's current pen and brush, nothing of the row
+    RubberBand, // the row in not-XOR mode with the current brush colour; no override, no lowlight
+};
 
 // One role's settings; the bw fields replace the plain ones when the window is black-and-white.
 struct StyleRow {
@@ -24,14 +33,19 @@
     TColor bwBrush;
     BrushKind bwKind;
     bool bwDotted;
+    RowRule rule = RowRule::Normal;
 };
 
 // Short names so that each table row fits on one line.
 constexpr BrushKind H = BrushKind::Hollow;
 constexpr BrushKind S = BrushKind::Solid;
 constexpr BrushKind X = BrushKind::Hatch;
+constexpr RowRule F = RowRule::FixedPen;
+constexpr RowRule K = RowRule::Keep;
+constexpr RowRule R = RowRule::RubberBand;
 
-// Rows 11 and 12 are handled apart and never read.
+// A row that names no rule is Normal. Row 11 counts only for its rule, and the brush colours of
+// row 12 have no effect.
 constexpr std::array<StyleRow, kStyleCount> kStyles{{
     /*  0 via mark        */ {1, 0x000000, 0x000000, H, false, 0x000000, 0x000000, H, false},
     /*  1 pin mark        */ {1, 0xC0C0C0, 0xC0C0C0, H, false, 0x000000, 0x000000, H, false},
@@ -41,43 +55,45 @@
     /*  5 component       */ {1, 0xC0C0C0, 0xC0C0C0, H, false, 0x000000, 0x000000, H, false},
     /*  6 hover           */ {1, 0x00FF00, 0x00FF00, H, false, 0x00FF00, 0x00FF00, H, false},
     /*  7 etch            */ {1, 0x00BF00, 0x00BF00, S, false, 0xB1B1B1, 0xB1B1B1, S, false},
-    /*  8 net etch        */ {3, 0x000080, 0x000080, S, false, 0x000080, 0x000080, S, false},
+    /*  8 net etch        */ {3, 0x000080, 0x000080, S, false, 0x000080, 0x000080, S, false, F},
     /*  9 pads            */ {1, 0x0EB1A9, 0x0EB1A9, S, false, 0x909090, 0x909090, S, false},
     /* 10 board frame     */ {1, 0x008000, 0x008000, S, false, 0x000000, 0xFFFFFF, S, false},
-    /* 11 keep            */ {1, 0, 0, H, false, 0, 0, H, false},
-    /* 12 rubber band     */ {3, 0x0000FF, 0, H, true, 0x0000FF, 0, H, true},
-    /* 13 net on graphics */ {3, 0x00FFFF, 0x00FFFF, X, true, 0x00FFFF, 0x00FFFF, X, false},
+    /* 11 keep            */ {1, 0, 0, H, false, 0, 0, H, false, K},
+    /* 12 rubber band     */ {3, 0x0000FF, 0, H, true, 0x0000FF, 0, H, true, R},
+    /* 13 net on graphics */ {3, 0x00FFFF, 0x00FFFF, X, true, 0x00FFFF, 0x00FFFF, X, false, F},
 }};
+
+// Rows are found by position, so check that each special rule sits at its role's number.
+static_assert(kStyles[kStyleNetEtch].rule == F);
+static_assert(kStyles[kStyleKeep].rule == K);
+static_assert(kStyles[kStyleRubberBand].rule == R);
+static_assert(kStyles[kStyleNetGraphic].rule == F);
 
 } // namespace
 
 PenBrush resolveDrawStyle(int style, TColor overrideColor, bool blackWhite, bool lowlight,
                           const PenBrush& current) noexcept {
-    // The bounds test keeps the index into kStyles within 0..13 for the table read below.
-    if (style < 0 || style > 13 || style == kStyleKeep)
+    // The bounds test keeps the index into kStyles inside the table for the read below.
+    if (style < 0 || static_cast<std::size_t>(style) >= kStyles.size())
         return current;
-    if (style == kStyleRubberBand) {
-        // Only the pen changes; the brush becomes hollow and nothing else of the table applies.
-        PenBrush pb = current;
-        pb.NotXor = true;
-        pb.Dotted = true;
-        pb.PenColor = 0x0000FF;
-        pb.Width = 3;
-        pb.Brush = BrushKind::Hollow;
-        return pb;
-    }
     const StyleRow& row = kStyles[static_cast<std::size_t>(style)];
+    if (row.rule == RowRule::Keep)
+        return current;
     PenBrush pb;
-    pb.NotXor = false;
+    pb.NotXor = row.rule == RowRule::RubberBand;
     pb.Width = row.width;
     pb.PenColor = blackWhite ? row.bwPen : row.pen;
     pb.BrushColor = blackWhite ? row.bwBrush : row.brush;
     pb.Brush = blackWhite ? row.bwKind : row.kind;
     pb.Dotted = blackWhite ? row.bwDotted : row.dotted;
-    // Net etch and net graphic keep their table pen even with an override; for any other style
-    // only the pen takes the override, so style 7 with an override in colour mode keeps brush
-    // 0x00BF00.
-    if (style != kStyleNetEtch && style != kStyleNetGraphic && overrideColor != 0)
+    // The rubber band keeps the caller's brush colour and takes neither override nor lowlight.
+    if (row.rule == RowRule::RubberBand) {
+        pb.BrushColor = current.BrushColor;
+        return pb;
+    }
+    // A FixedPen row keeps its table pen even with an override; in a Normal row only the pen
+    // takes the override, so style 7 with an override in colour mode keeps brush 0x00BF00.
+    if (row.rule == RowRule::Normal && overrideColor != 0)
         pb.PenColor = overrideColor;
     // Lowlight comes after the override, so an override pen is dimmed too, while the brush is not:
     // 0x0000FF gives 0x7F + 0x3F = 0x0000BE.
